When a second updater sends its message and another client connects right afterwards, the running updater can drop the first message without ever announcing it. The window then does not come forward, although the sender believes that it has handed over. A message that has already arrived when the next client connects should still be announced. A client that has sent nothing should still give way silently.

The checker holds one client at a time in `connection`. When another client is accepted, `onNewConnection` runs `delete connection` and stores the new socket, without asking whether the old one has something to read. The message is read in `onReadyRead`, which depends on a separate `readyRead` notification. The event loop gives no promise that this notification comes before the one for the next client, so bytes that are already in the kernel buffer can be destroyed with their socket.

Take client A, which writes "#" as `main.cpp` does, and client B, which connects immediately afterwards and writes nothing. If B is reported first, the present code deletes A, and `otherInstanceActivate` is never emitted for A's "#". B is silent, so nothing makes up for the loss. With the new code, A's socket is read before it is deleted, and the signal is emitted once with "#". If A is silent as well, the read returns an empty array and nothing is emitted, as today.

I keep the rule that a newer client replaces the older one. Leaving later clients queued until the current one is done would let a silent client block all the others. Tracking every client separately would remove the limit altogether, but it would also change what the `connection` member means, and this problem does not need that. The smaller step is to drain the outgoing socket: `waitForReadyRead(0)` fetches what has already arrived without waiting for more, and `readAll` takes it. A client that is replaced before its bytes arrive still loses them, because waiting for it would stall the user interface.

The order of the steps matters. `waitForReadyRead` emits `readyRead` itself, and `onReadyRead` works on whatever `connection` points to, which by then is the new client. So I disconnect the previous socket from the checker before draining it. The new client is stored and connected first, and the previous socket is deleted before the signal goes out. The existing comment in `onReadyRead` warns that a receiver may run a nested event loop, and in that case the members must already be consistent. Cutting the bytes at the first zero byte and converting them from Latin-1 is now needed in two places, so I move it into one helper. For the bytes "#", a zero byte and "x", both paths give "#".

A test should connect one client, write "#" and flush it, then connect a second client that stays silent, and only afterwards let the event loop run. It should expect exactly one signal carrying "#". Because the order of notifications can vary, that test may sometimes pass with the present code too, so it is worth repeating the sequence. A second case should replace a silent client with one that writes "#", and expect a single signal with no empty message before it.

@@ -18,6 +18,15 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
            && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The message in the bytes a client sent: Latin-1 text, up to the first zero byte if there is one.
+QString messageIn(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLatin1(bytes);
 }
 
 // Whether the process at the other end of a connected local socket runs as this user. Only such
@@ -136,20 +145,27 @@
         incoming->deleteLater();
         return;
     }
-    delete connection;
+    QLocalSocket* previous = connection;
     connection = incoming;
     connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!previous)
+        return;
+    // The event loop may report this client before the data the previous one has already sent.
+    // Take that data now, without waiting for more; onReadyRead() would read the new client.
+    disconnect(previous, nullptr, this, nullptr);
+    previous->waitForReadyRead(0);
+    const QByteArray bytes = previous->readAll();
+    delete previous;
+    // Emitted last: the receiver may run a nested event loop.
+    if (!bytes.isEmpty())
+        emit otherInstanceActivate(messageIn(bytes));
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
     if (!connection)
         return;
-    QByteArray bytes = connection->readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = messageIn(connection->readAll());
     // Released before the emission: the receiver may run a nested event loop (a message box).
     QLocalSocket* done = connection;
     connection = nullptr;
